The tests for the start-up announcement only ever describe a plain HTTP listener, so a wrong scheme in the URL or the QR code of an HTTPS server would go unnoticed. The loopback test covers 127.0.0.1 alone and ignores the returned status, and the test without a terminal merely counts log lines. Please cover an HTTPS listener on a dual-stack wildcard and on 127.0.0.1, an IPv6-only wildcard, the ::1 host, and a specific IPv4 or IPv6 host announced with an empty interface list. Where there is no terminal, check the exact line and status too.

AnnounceOpenUrls has three outputs: log lines, the QR code on the terminal, and the returned status. What they contain depends mostly on the ListeningOn value it receives. In this fixture that value comes from On, which takes an address and a dualStack flag but writes "http" and port 9000 itself. Every listener built by On alone therefore speaks plain HTTP, although ListeningOn documents "https" for a listener that speaks TLS.

That matters because the scheme ends up in what the user opens. If the announcement built its URLs with a fixed "http", a phone that scans the code of a TLS server would get a URL that does not work, and expectations written only for http listeners would still pass. A dual-stack listener with the https scheme should give https URLs in both log lines, in the status and in the code.

The existing checks are also thinner than they could be. NoQrWithoutATerminal listens on 0.0.0.0 and then compares only the number of log lines with 1. With kMachine, the right line names 192.168.1.23, but a single line naming [fd00::2] would satisfy that count just as well. The loopback test compares its line in full, yet it discards the returned status and tries no IPv6 loopback address.

To get an HTTPS listener, the obvious step is a third parameter on On. I decide against it because of the second parameter, which is a bool with a default. A call such as On("::1", "https") would compile, since a string literal converts to bool, and it would quietly set dualStack while the scheme stayed http. A small wrapper, OverTls, takes a finished ListeningOn, sets the scheme and returns it. Its call reads clearly, and the present calls of On keep their meaning.

I also want the expected text to be easy to read. The message appears twice, once inside the log line with level=info and quotes around it, and once bare as the status. InfoLine builds the first form from the second, so a test can state the message once and compare both outputs with it. It does no escaping, which is fine for these messages because they contain neither quotes nor backslashes, and its comment states that limit.

For a concrete input, take the dual-stack wildcard with kMachine. On("::", true) gives a listener whose scheme is http, so its first URL is http://192.168.1.23:9000/. OverTls(On("::", true)) changes only the scheme, so the first expected line becomes "Open https://192.168.1.23:9000/ on the devices of this network" and the second names https://[fd00::2]:9000/. The terminal must then hold exactly one entry, the code of the first https URL.

The IPv6-only wildcard is the next binding worth pinning. On("::") leaves dualStack false, so the listener does not take IPv4 connections. A wildcard offers the addresses of the bound families, which leaves only fd00::2 out of kMachine, because the ::ffff style of access is not available and 127.0.0.1 belongs to a loopback interface. The expected result is one line with the address in brackets, and the QR code has to carry that same URL. This shows that the code follows the first announced URL and not simply the first IPv4 address of the machine.

For the test without a terminal, I replace the count with an ElementsAre on the full line. That still demands exactly one line, so nothing is loosened, and it now also fails if the wrong address is announced. For 0.0.0.0 the line and the status both have to say "Open http://192.168.1.23:9000/ on the devices of this network". The status is worth checking there because the service manager shows it, and a server run as a service probably has no terminal.

The loopback test becomes a short table with 127.0.0.1, ::1 and 127.0.0.1 over TLS. The message for each is the same apart from the URL: for ::1 it is "Open http://[::1]:9000/ on this machine only (Host is a loopback address)". The 127.0.0.1 case keeps the text it expects today and gains the status. The terminal must stay empty in all three cases, since no other device can use such an address. The old comment says that the scheme is the one fixed in On, which is no longer true for the TLS case, so it has to be reworded.

A specific host that is not loopback deserves its own test, with a detail from the real start-up path. The overload that main code would call lists the interfaces only when the listener is on every interface. With a specific Host, the function therefore probably receives an empty list. The tests should show that the empty list is harmless here: 192.168.1.23 and fd00::2 each give one ordinary info line, the matching status and a QR code, and not the warning that belongs to a wildcard without addresses.

The two tables run several cases inside one test, and the sinks belong to the fixture, so they carry over from one pass to the next. Both loops clear the log lines before each call. The specific host test also clears the terminal, because each of its cases draws a code and the second would otherwise find two entries. The loopback table does not need that, because its terminal must remain empty throughout, and leaving it uncleared makes a stray code fail every later case as well. SCOPED_TRACE with the URL tells which case broke.

The rules for choosing among interfaces, such as skipping one that is down or putting IPv4 link-local addresses last, belong to SelectOpenUrls, so I do not repeat them here. This fixture should pin what the announcement does with the chosen URLs. The opening comment says that the log level and the listening address are varied, so it needs to mention the scheme and the choice of URLs too. All of the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs AnnounceOpenUrls against fixed interfaces and captures its three outputs: log lines,
  * terminal text and the returned status. A Logger writes to one CaptureSink while a second sink
  * stands for the terminal, so the tests can tell which output got what. GoogleTest builds a new
- * fixture for each test, so both sinks start empty. The log level and the listening address are
- * then varied to see when the QR code is left out and when a warning replaces the addresses.
+ * fixture for each test, so both sinks start empty. The log level and the listener's address and
+ * scheme are then varied to see which URLs are announced, when the QR code is left out and when a
+ * warning replaces the addresses.
  */
 #include "console/open_url_announcement.h"
 
@@ -40,6 +41,11 @@
   return out;
 }
 
+// The same part of the info line for `message`, which must hold nothing that needs escaping.
+std::string InfoLine(const std::string& message) {
+  return "level=info msg=\"" + message + "\"\n";
+}
+
 const std::vector<InterfaceAddress> kMachine = {
     {"lo", true, true, ip::make_address("127.0.0.1")},
     {"eth0", true, false, ip::make_address("192.168.1.23")},
@@ -48,6 +54,13 @@
 
 ListeningOn On(const char* address, bool dualStack = false) {
   return ListeningOn{"http", ip::make_address(address), dualStack, 9000};
+}
+
+// The same listener speaking TLS. This is no parameter of On, because a scheme passed there in
+// second place would silently convert to dualStack.
+ListeningOn OverTls(ListeningOn listening) {
+  listening.scheme = "https";
+  return listening;
 }
 
 class AnnounceOpenUrlsTest : public ::testing::Test {
@@ -71,10 +84,31 @@
   EXPECT_THAT(terminal_.lines, ElementsAre(TerminalQr("http://192.168.1.23:9000/")));
 }
 
+TEST_F(AnnounceOpenUrlsTest, ATlsListenerIsAnnouncedWithHttps) {
+  const Logger log(LogLevel::Info, log_);
+  const std::string status = AnnounceOpenUrls(log, &terminal_, OverTls(On("::", true)), kMachine);
+  const std::string first = "Open https://192.168.1.23:9000/ on the devices of this network";
+  const std::string second = "Open https://[fd00::2]:9000/ on the devices of this network";
+  EXPECT_THAT(WithoutTime(log_->lines), ElementsAre(InfoLine(first), InfoLine(second)));
+  EXPECT_EQ(status, first);
+  EXPECT_THAT(terminal_.lines, ElementsAre(TerminalQr("https://192.168.1.23:9000/")));
+}
+
+TEST_F(AnnounceOpenUrlsTest, AnIpv6OnlyWildcardGetsTheQrOfItsIpv6Address) {
+  const Logger log(LogLevel::Info, log_);
+  const std::string status = AnnounceOpenUrls(log, &terminal_, On("::"), kMachine);
+  const std::string message = "Open http://[fd00::2]:9000/ on the devices of this network";
+  EXPECT_THAT(WithoutTime(log_->lines), ElementsAre(InfoLine(message)));
+  EXPECT_EQ(status, message);
+  EXPECT_THAT(terminal_.lines, ElementsAre(TerminalQr("http://[fd00::2]:9000/")));
+}
+
 TEST_F(AnnounceOpenUrlsTest, NoQrWithoutATerminal) {
   const Logger log(LogLevel::Info, log_);
-  AnnounceOpenUrls(log, nullptr, On("0.0.0.0"), kMachine);
-  EXPECT_EQ(log_->lines.size(), 1u);
+  const std::string status = AnnounceOpenUrls(log, nullptr, On("0.0.0.0"), kMachine);
+  const std::string message = "Open http://192.168.1.23:9000/ on the devices of this network";
+  EXPECT_THAT(WithoutTime(log_->lines), ElementsAre(InfoLine(message)));
+  EXPECT_EQ(status, message);
 }
 
 TEST_F(AnnounceOpenUrlsTest, NoQrWhenInfoLinesAreOff) {
@@ -88,12 +122,24 @@
 
 TEST_F(AnnounceOpenUrlsTest, ALoopbackHostIsForThisMachineAndGetsNoQr) {
   const Logger log(LogLevel::Info, log_);
-  AnnounceOpenUrls(log, &terminal_, On("127.0.0.1"), kMachine);
-  // The message gives the reason for the limit, and the port and scheme are those fixed in On.
-  EXPECT_THAT(WithoutTime(log_->lines),
-              ElementsAre("level=info msg=\"Open http://127.0.0.1:9000/ on this machine only "
-                          "(Host is a loopback address)\"\n"));
-  EXPECT_TRUE(terminal_.lines.empty());
+  struct Case {
+    ListeningOn listening;
+    std::string url;
+  };
+  const Case cases[] = {{On("127.0.0.1"), "http://127.0.0.1:9000/"},
+                        {On("::1"), "http://[::1]:9000/"},
+                        {OverTls(On("127.0.0.1")), "https://127.0.0.1:9000/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    log_->lines.clear();
+    const std::string status = AnnounceOpenUrls(log, &terminal_, c.listening, kMachine);
+    // The message gives the reason for the limit, and the URL is the listener's own.
+    const std::string message =
+        "Open " + c.url + " on this machine only (Host is a loopback address)";
+    EXPECT_THAT(WithoutTime(log_->lines), ElementsAre(InfoLine(message)));
+    EXPECT_EQ(status, message);
+    EXPECT_TRUE(terminal_.lines.empty());
+  }
 }
 
 TEST_F(AnnounceOpenUrlsTest, NoAddressSaysWhatToDo) {
@@ -124,5 +170,26 @@
   }
 }
 
+// The interfaces are listed only for a wildcard, so a specific host comes with an empty list.
+TEST_F(AnnounceOpenUrlsTest, ASpecificHostNeedsNoInterfaceList) {
+  const Logger log(LogLevel::Info, log_);
+  struct Case {
+    const char* host;
+    std::string url;
+  };
+  const Case cases[] = {{"192.168.1.23", "http://192.168.1.23:9000/"},
+                        {"fd00::2", "http://[fd00::2]:9000/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    log_->lines.clear();
+    terminal_.lines.clear();
+    const std::string status = AnnounceOpenUrls(log, &terminal_, On(c.host), {});
+    const std::string message = "Open " + c.url + " on the devices of this network";
+    EXPECT_THAT(WithoutTime(log_->lines), ElementsAre(InfoLine(message)));
+    EXPECT_EQ(status, message);
+    EXPECT_THAT(terminal_.lines, ElementsAre(TerminalQr(c.url)));
+  }
+}
+
 }  // namespace
 }  // namespace vantri::console
